When the update for a template message fails in the main window, the message counts as handled and the window's handler records nothing about which message it was. A private message that the window does not recognise also passes on without a trace. Both cases should be diagnosable from the log by message number and parameters. Messages must be handled as before, and unrecognised ones must not clutter the log by default.

The event handler has two quiet ends for a TMessageEvent. For WMTemplateChangedMessage and WMTemplatePageChangedMessage it runs the update inside RunGuarded and then returns true, even when an exception cut the update short. A message that HandleOutsideMessage refuses simply continues to QMainWindow::event. In neither case does the handler record the number or the parameters. RunGuarded probably reports the exception itself, but it receives only a lambda, so it cannot know which message started the work.

To detect a failed update I use a local flag that the lambda sets as its last statement. If the flag is still false after RunGuarded returns, an exception left the lambda early. I prefer this to relying on a return value of RunGuarded, whose contract I would have to check first, and to a second try block, which would duplicate the catching that RunGuarded already does. The flag says only that the update did not finish, so the log text says the same and does not guess at the cause.

The two cases deserve different levels. An unfinished update leaves the tabs or the page possibly out of date, so it is a warning. An unrecognised message is often harmless: BroadcastMessage delivers to a root object and every descendant, so the window can receive numbers meant for another object. I log that case at debug level, in a logging category whose default threshold is QtWarningMsg. The debug line therefore appears only when someone enables it through Qt's logging rules, which also keeps arbitrary parameter values out of an ordinary log. QLoggingCategory belongs to Qt, which this code already uses, so one more include is enough.

Take message 1131, WMTemplateChangedMessage, with both parameters 0 and an exception in WMUpdateTemplateTabs. Today the handler returns true and writes nothing itself. Afterwards it still returns true, but first logs "Template tabs update did not finish: message 1131 (wParam 0, lParam 0)". Now take a message numbered 1200 with wParam 3 and lParam 0, and assume HandleOutsideMessage refuses it. It goes to QMainWindow::event today and still does afterwards. With debug output enabled, the log also shows "Unrecognised message 1200 (wParam 3, lParam 0)".

An update that returns normally sets the flag and logs nothing, even if it decided to do its work later. The warning is written after RunGuarded returns, and reading the message there is safe because Qt keeps the event alive until the handler is done. A test should pin down that a throwing template update yields one warning with the right number and still counts as handled. It should also check that a successful update adds no warning, and that an unrecognised message produces its line only when the category's debug output is on.

@@ -18,8 +18,24 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusTipEvent>
 #include <QToolButton>
+
+namespace
+{
+
+// Warnings are logged by default; the lines about unrecognised messages appear only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(LogMainMessages, "shell.main.messages", QtWarningMsg)
+
+// The number and the parameters of Message, as the log lines give them.
+QString DescribeMessage(const TMessageEvent &Message)
+{
+    return QStringLiteral("%1 (wParam %2, lParam %3)").arg(Message.Msg).arg(Message.WParam).arg(Message.LParam);
+}
+
+} // namespace
 
 bool TfrmMain::tbtnWasteBasketDragOver(QToolButton &Sender, const TDragRecord *Drag)
 {
@@ -80,17 +96,26 @@
         if (message.Msg == WMTemplateChangedMessage || message.Msg == WMTemplatePageChangedMessage) {
             // An exception must not travel through Qt's event delivery, so it is caught here, and
             // the message counts as handled even when the update failed.
+            bool finished = false;
             RunGuarded([&] {
                 if (message.Msg == WMTemplateChangedMessage)
                     TemplatePages().WMUpdateTemplateTabs(message);
                 else
                     TemplatePages().WMUpdateTemplatePage(message);
+                finished = true;
             });
+            // Only an exception leaves the flag unset; the log then tells which message it was.
+            if (!finished)
+                qCWarning(LogMainMessages).noquote()
+                    << (message.Msg == WMTemplateChangedMessage ? "Template tabs" : "Template page")
+                    << "update did not finish: message" << DescribeMessage(message);
             return true;
         }
         // A message that nobody here recognises falls through to QMainWindow like any other event.
         if (HandleOutsideMessage(message))
             return true;
+        // No warning: a broadcast also brings messages that are meant for other objects.
+        qCDebug(LogMainMessages).noquote() << "Unrecognised message" << DescribeMessage(message);
     }
     return QMainWindow::event(Event);
 }
